When reading standard input fails, orbelle-mci treats the failure as the normal end of the input. A read that is merely interrupted, or that finds nothing yet on a non-blocking stream, ends the session early and sends a half-received line as a command. A genuine failure, such as input redirected from a directory, ends silently with status 0.

The tool should carry on after such temporary conditions. On a genuine failure it should still run the complete lines, skip the unfinished one, explain the failure on standard error and exit with status 1. The help text should mention that status.

Standard input is read in two places, and both make the same mistake. `ReadSome` calls `Finish` whenever `n <= 0`, and `RunWholeInput` loops while the result of `::read` is greater than 0. A return value of 0 means the end of the input, but -1 means that the read failed and that `errno` says why. The present code never looks at `errno`, so an orderly end and a failure look the same to it.

In the streaming case this does more than stop early. `Finish` runs whatever is left in `pending_`, on the assumption that it is a last line without a line break. That is right at the true end of the input. After a -1, however, `pending_` may hold the first half of a command whose second half is still on its way, and the tool sends that half to the devices.

Take a pipe in non-blocking mode where the writer has sent `close m` and will send `ovie` and a line break a moment later. Suppose the notifier fires once without data, so that `::read` returns -1 with `EAGAIN`. Under the present lines `n <= 0` holds, `Finish` runs `close m`, and the application quits. The user asked to close `movie`, but the interpreter is asked about a device named `m`, and every later command is lost.

With the new lines the same read returns -1 with `error` equal to `EAGAIN`, so `waiting` is true and `Finish` is not called. `pending_` still holds `close m`, which contains no line break, so `RunWholeLines` does nothing and the notifier is enabled again. When the rest arrives, `pending_` becomes `close movie` plus the line break, and the command runs once and complete.

Non-blocking mode is not something the tool has to ask for itself. The flag belongs to the open file description, which a terminal or pipe can share with other processes, so another program may have set it. I therefore want to cope with the mode rather than clear it, because clearing it would change the stream for those other programs as well.

`EINTR` is simpler. The read did not take place and should be repeated at once, so the new `ReadInput` does this in a small loop. Both readers then get the same treatment without having to know about it. Whether a signal ever interrupts these reads probably depends on the handlers that the libraries install, but the loop costs nothing when none does.

The other case is a failure that does not go away. If standard input is a directory, `StdinIsStream` returns false because a directory is not a FIFO, character device or socket, and `RunWholeInput` takes over. Its first read fails with `EISDIR`, `all` stays empty, the only piece from `split` is blank and is skipped, and `RunStandardInput` returns 0. A script that calls the tool would take that for success although no command ran.

After the change that input leaves `error` set to `EISDIR`. `FinishInput` prints `orbelle-mci: cannot read standard input: Is a directory` on standard error, with the reason in the wording of `strerror`, and returns 1. I keep this off standard output, because that stream carries the command answers and a script may read it line by line. The caller of `RunStandardInput` probably hands its return value on as the exit status, since the function already returns an `int`; that is worth confirming when testing.

A failure can also come after some good data. Complete lines are commands that the user certainly wrote, and today they run, so they still do. The remainder after the last line break is different, because nobody can tell whether it is a finished command or a fragment. `FinishInput` leaves it alone after a failure and says so in a second message. At a real end of the input, where `error` is 0, it still runs the remainder, so a file without a final line break works as before.

To apply the same rule in both readers I move `RunWholeLines` out of `InputReader` and let it work on a buffer passed by reference. `RunWholeInput` then uses it in place of `split`. The result is the same for ordinary files: the pieces before each line break run in order, and the rest goes to `FinishInput`. An empty rest was skipped as blank before and is skipped now. I could have patched each reader separately, but then the decision about the unfinished line would exist twice and could drift apart.

`EAGAIN` is temporary only where something can wait for more data. `InputReader` has the notifier for that, so it waits. `RunWholeInput` has nothing to wait on, and a retry loop there would keep the processor busy for no known gain. It therefore reports `EAGAIN` like any other failure. Regular files do not normally produce it, so this should matter only for unusual descriptors.

For the streaming reader the status has to travel out of the event loop. Calling `app_.exit` with the status would be the shortest way, but `quit` and `exit` do not behave identically in every Qt version, since newer ones may try to close the windows on `quit`. I keep `app_.quit()`, store the result in `status_`, and let `RunStandardInput` return `reader.Status()` after `app.exec()`. The field starts at 0, so a loop that ends for another reason still gives 0, as it does now. The notifier is still disabled before the read, so a command that runs the event loop cannot start a second read.

One visible consequence deserves care. Some streams report an error when the other side vanishes, such as a socket that is reset or, on some systems, a terminal whose controlling side closes. Those sessions ended with 0 and will now end with 1 and a message. I think that is correct, because the tool cannot know whether more commands were meant to follow. The header comment and the help text both have to mention the new status.

A test should pin down the directory case: status 1, empty standard output and a message on standard error. A second test should use a non-blocking pipe with a line sent in two parts. Since a spurious wake-up is hard to force from outside, it may be more practical to check there that the line runs once and whole, and to test `EAGAIN` through a descriptor that is known to produce it. Two existing behaviours also need a check: a last line without a line break still runs at the end of a file and of a pipe, and both exit with 0.

@@ -7,10 +7,15 @@
 // "sleep MS" is the tool's own command: it lets the devices work (windows, timers) for MS
 // milliseconds. Between commands, and while waiting for input, the event loop runs, so a movie
 // keeps playing in its window. Without a display the tool runs on Qt's offscreen platform.
+//
+// When standard input cannot be read, the tool says why on standard error and ends with status 1;
+// a line that the failed read cuts short is not run.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <QApplication>
 #include <QEventLoop>
 #include <QSocketNotifier>
@@ -29,7 +34,8 @@
     "usage: orbelle-mci [-c COMMAND]...\n"
     "Sends media command strings to the player's devices and prints one line per command: the\n"
     "answer, or \"error N: text\". Without -c the commands come from standard input, one a line.\n"
-    "\"sleep MS\" lets the devices work for MS milliseconds. ORBELLE_MCI_LOG=FILE traces them.\n";
+    "\"sleep MS\" lets the devices work for MS milliseconds. ORBELLE_MCI_LOG=FILE traces them.\n"
+    "The exit status is 1 when standard input cannot be read.\n";
 
 void ChoosePlatform() {
   if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) return;
@@ -76,6 +82,43 @@
   if (!text.trimmed().isEmpty()) RunCommand(text);
 }
 
+// Appends the next bytes of standard input to `buffer`. Returns their number, 0 at the end of the
+// input, or -1 when the read failed; `error` then receives its errno. A read that a signal
+// interrupts is repeated.
+ssize_t ReadInput(QByteArray& buffer, int& error) {
+  char chunk[kReadChunk];
+  ssize_t n;
+  do {
+    n = ::read(STDIN_FILENO, chunk, sizeof chunk);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) error = errno;
+  if (n > 0) buffer.append(chunk, n);
+  return n;
+}
+
+// Runs the whole lines of `pending` and leaves in it what follows the last line break.
+void RunWholeLines(QByteArray& pending) {
+  qsizetype end;
+  while ((end = pending.indexOf('\n')) >= 0) {
+    const QByteArray line = pending.left(end);
+    pending.remove(0, end + 1);
+    RunInputLine(line);
+  }
+}
+
+// Ends the input with what is left in `pending`, and returns the exit status. At the true end
+// (`error` is 0) that is a last line without a line break, and it runs. After a failed read it may
+// be only the beginning of a command, so it is not run.
+int FinishInput(const QByteArray& pending, int error) {
+  if (error == 0) {
+    if (!pending.isEmpty()) RunInputLine(pending);
+    return 0;
+  }
+  std::fprintf(stderr, "orbelle-mci: cannot read standard input: %s\n", std::strerror(error));
+  if (!pending.isEmpty()) std::fputs("orbelle-mci: the unfinished last line was not run\n", stderr);
+  return 1;
+}
+
 // Reads standard input as it comes, running each whole line; the event loop runs in between.
 class InputReader : public QObject {
  public:
@@ -83,26 +126,21 @@
     connect(&notifier_, &QSocketNotifier::activated, this, [this] { ReadSome(); });
   }
 
+  // The exit status, once the input has ended.
+  int Status() const { return status_; }
+
  private:
   void ReadSome() {
     notifier_.setEnabled(false);  // a command that runs the event loop must not read on
-    char chunk[kReadChunk];
-    const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
-    if (n <= 0) return Finish();
-    pending_.append(chunk, n);
-    RunWholeLines();
+    int error = 0;
+    const ssize_t n = ReadInput(pending_, error);
+    const bool waiting = n < 0 && error == EAGAIN;  // non-blocking input, nothing there yet
+    if (n <= 0 && !waiting) return Finish(error);
+    RunWholeLines(pending_);
     notifier_.setEnabled(true);
   }
-  void RunWholeLines() {
-    qsizetype end;
-    while ((end = pending_.indexOf('\n')) >= 0) {
-      const QByteArray line = pending_.left(end);
-      pending_.remove(0, end + 1);
-      RunInputLine(line);
-    }
-  }
-  void Finish() {
-    if (!pending_.isEmpty()) RunInputLine(pending_);
+  void Finish(int error) {
+    status_ = FinishInput(pending_, error);
     pending_.clear();
     app_.quit();
   }
@@ -110,6 +148,7 @@
   QCoreApplication& app_;
   QSocketNotifier notifier_;
   QByteArray pending_;  // input not yet ended by a line break
+  int status_ = 0;
 };
 
 bool StdinIsStream() {
@@ -118,23 +157,23 @@
   return S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode) || S_ISSOCK(info.st_mode);
 }
 
-// A regular file (or anything that cannot be watched) is read to its end at once.
-void RunWholeInput() {
+// A regular file (or anything that cannot be watched) is read to its end at once. Returns the exit
+// status.
+int RunWholeInput() {
   QByteArray all;
-  char chunk[kReadChunk];
-  ssize_t n;
-  while ((n = ::read(STDIN_FILENO, chunk, sizeof chunk)) > 0) all.append(chunk, n);
-  for (const QByteArray& line : all.split('\n')) RunInputLine(line);
-}
-
+  int error = 0;
+  while (ReadInput(all, error) > 0) {
+  }
+  RunWholeLines(all);
+  return FinishInput(all, error);
+}
+
+// Runs the commands of standard input; returns the exit status.
 int RunStandardInput(QApplication& app) {
-  if (!StdinIsStream()) {
-    RunWholeInput();
-    return 0;
-  }
+  if (!StdinIsStream()) return RunWholeInput();
   InputReader reader(app);
   app.exec();
-  return 0;
+  return reader.Status();
 }
 
 // Collects the -c arguments; false when the command line is not understood.
